The two IsWorking benchmarks give only the mean time of a poll. The page polls one call at a time, so a single slow round trip matters to it, yet a few stalls on the way through the main thread's queue disappear in the mean. For both the kova-gadget server and the bare endpoint, please also report the median, the 99th percentile and the slowest round trip of the run, in microseconds, next to the existing times. A run that gets a wrong answer should still fail with its present error, without these figures.

PollIsWorking posts IsWorkingCall in the benchmark loop, checks the status and the body, and stops with SkipWithError if the answer is wrong. It never looks at how long one Post takes. The library divides the total time by the number of iterations, so the only result of a run is an average per poll.

That average is a weak answer to the question the file asks. The comment at the top says that a call through kova-gadget's server makes a round trip through the main thread's queue, while the bare endpoint answers at once. A queue hand-off between threads is the kind of step that is usually fast and occasionally slow, when a thread is woken late. If the bridge had such stalls, the mean would rise a little, and nobody could tell that from a uniformly slower path.

Take a run of 200 polls in which 197 take 100 µs and 3 take 5000 µs. At present the row shows a mean of about 173.5 µs, exactly what 200 polls of 173.5 µs each would show. With the new figures, the first run has a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the uniform run has 173.5 µs for all three. The two cases are then easy to tell apart.

Repeating the benchmark and looking at the library's statistics over the repetitions would not help, because those are statistics of means. The individual round trips have to be recorded, so I time each Post with steady_clock and keep the durations in a small class, TRoundTrips. The measurement belongs in PollIsWorking, since both benchmarks are meant to be compared and must be measured in the same way. I publish the results as user counters named p50_us, p99_us and max_us, because the library prints counters on the same row as the times. The suffix states the unit, as a counter carries none of its own.

The recording must not distort what it measures. Two clock reads and one push_back per iteration fall inside the library's timed region, but they should be tiny compared with an HTTP round trip over loopback, and both rows carry the same cost. A growing vector would occasionally copy all its samples, so I reserve room for state.max_iterations before the loop starts. Sorting happens after the loop, when the library has stopped its timer. The check of the answer stays outside the individual samples, so they cover the Post alone.

For the percentiles I use the nearest rank, computed in integers, so that every reported value is a round trip that really happened. With 200 samples the 99th percentile has rank 198, which is index 197 in the sorted vector. With a single sample of 80 µs, both percentiles resolve to index 0, so all three counters are 80. The calculation needs at least one sample, and a loop that finishes normally has one, since the library runs at least one iteration.

The error path needs a small change. Today the wrong-answer branch breaks out of the loop, and nothing follows it. Once a report comes after the loop, a break would publish figures from an incomplete run, or read an empty vector if the very first poll failed. I therefore return from that branch directly after SkipWithError, with the same message as before. The maximum also needs a word of caution: the client is created inside PollIsWorking, so the first Post of a run probably includes opening the connection. I keep that sample, because dropping it would make the figures disagree with the mean, and I state it in a comment.

These are benchmarks, so no test should assert on the times themselves. What is worth checking is that both rows carry the three counters, that p50_us is no greater than p99_us, and that p99_us is no greater than max_us. The benchmark names, the request and the microsecond unit of the rows are not affected, so comparisons with earlier results by name should still work. The opening comment should mention the new figures, because it is where a reader learns what the run reports.

@@ -1,21 +1,50 @@
 // The bridge between the page and the control, in one run: IsWorking as the page polls it, a POST to
 // /api/call through kova-gadget's server (checks, JSON, a round trip through the main thread's queue and the
 // control), against a bare cpp-httplib endpoint on loopback that answers the same JSON at once. Both take
-// the same requests from one kept-alive client.
+// the same requests from one kept-alive client. Beside the mean, each row carries the median, the 99th
+// percentile and the maximum of its round trips: a few stalled polls would be lost in the mean.
 #include "../tests/support/KovaTestSupport.cpp"
 #include "host/KovaGadgetServer.h"
 #include "platform/UnitPlatformMainThread.h"
 #include "storage/UnitKovaDatFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* IsWorkingCall = R"({"member":"IsWorking","kind":"get"})";
 constexpr const char* IsWorkingAnswer = R"({"result":false})";
+
+// The durations of one run's round trips, reported as counters of its row.
+class TRoundTrips {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that no growing falls into the measured time.
+    explicit TRoundTrips(size_t expected) { FMicros.reserve(expected); }
+    void Add(TClock::duration elapsed) {
+        FMicros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // After at least one round trip. The maximum includes the first one, which also connects.
+    void Report(benchmark::State& state) {
+        std::sort(FMicros.begin(), FMicros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = FMicros.back();
+    }
+
+private:
+    // The nearest rank in the sorted durations: always a round trip that happened.
+    double Percentile(size_t percent) const { return FMicros[(FMicros.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> FMicros;
+};
 
 // kova-gadget's server on a thread of its own, with an initialised control.
 class TBenchHost {
@@ -74,13 +103,18 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    TRoundTrips trips(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = TRoundTrips::TClock::now();
         auto res = client.Post("/api/call", headers, IsWorkingCall, "application/json");
+        const auto elapsed = TRoundTrips::TClock::now() - start;
         if (!res || res->status != 200 || res->body != IsWorkingAnswer) {
             state.SkipWithError("IsWorking was not answered false");
-            break;
+            return; // no figures from a failed run
         }
+        trips.Add(elapsed);
     }
+    trips.Report(state);
 }
 
 void BM_IsWorkingThroughKovaGadget(benchmark::State& state) {
